Several tests in this daemon process test file repeat the same setup and the same bash text. The host name lookup, the way extra lines are put into ha.cf, and the scripts for a start that must fail are written out in more than one test. The copies have to be kept in step by hand, so a change to one can silently leave another weaker. Each of these should be stated once and shared by the tests that need it. The daemon runs, expected codes, outputs and log checks must stay as they are.

The duplication falls into four groups. The host name is read with the same two statements in good_configuration and in the test that checks the "is running on" line. Extra ha.cf lines are added by reading the file and writing it back with a suffix, spelled out in four tests. Two tests run the same script for a refused start, and two others run nearly the same script for a start that fails after children were forked.

The copies matter most in the scripts, because these tests judge the daemon by what a script prints. RUNNING and PIDFILE are signals only because the test demands empty output, and "left:" is one only because the output must equal "rc 1\n". If someone tightens one copy, for example by lengthening the half-second pause, the other copy keeps the old behaviour and nothing points this out. The C++ duplicates are less dangerous, but they hide the one line of configuration that distinguishes a test.

I put the shared pieces in the fixture as static functions, next to log() and good_configuration, since they also work on the sandbox files or on a run. Another option is to add wait functions to the bash text that in_pid_namespace probably places before every script. That would shorten single shell lines, but it would leave the host lookup and the ha.cf rewriting alone, and the sequence of steps for a failed start would still exist twice.

For the host name, host_name() keeps the 256-byte zeroed buffer and the size of one less passed to gethostname, so a name cut off without a terminator is still a valid string. The comment that explains this moves along with the code. Both users keep a local called host, now a std::string instead of a char array. The expressions that join it with other strings therefore compile unchanged, including the expected text with the host name in square brackets.

For ha.cf, append_to_ha_cf(lines) reads the present file and writes it back with the new text at the end. Take the row whose extra text is "deadtime 2\n". Today the test body joins the current content and that text and passes the result to write_file; with the helper the same content reaches the same path, with the same default mode of 0644. An empty extra text still rewrites the file with identical content, so that case needs no special branch.

I considered giving good_configuration a parameter for the extra lines instead. The table of faulty configurations speaks against it, because there a null hacf_extra means that ha.cf is removed, so the call would need a conditional just to satisfy the parameter. A separate append step keeps the existing if and else readable. It also keeps the order plain: the accepted configuration comes first, and the deviation follows it.

The refused start becomes refused_start(program). The two present scripts differ in one word: the test for the missing product type uses "$CVHA", while the table uses "$CVHAT". With the argument "$CVHA" the helper yields a script beginning with "$CVHA" in double quotes, then rc=$?, the pause, the pgrep check, the pid file check and exit $rc. That is the text the first test has now, and "$CVHAT" yields the text of the second. The variable is still expanded by bash, since the C++ side only passes its name.

The choice of program has to remain visible where it is made. With "$CVHA", a run can also end with 6 merely because no medium is found, which would make the rows of the table meaningless. I therefore keep that explanation and move it directly above the refused_start("$CVHAT") call. The reasons for saving rc at once and for waiting half a second belong to the script, so they go with the helper.

The failed start is the case where the launcher reports code 1 and the reason appears in the log. Both scripts print "rc $?", wait for a log text, wait until no process of the daemon's name is left, and end with exit 0. failed_start(logged, afterwards) takes the log text as its first argument. For "cannot open ucast nosuchdev" the wait line comes out exactly as it stands today, and for "Setup lockdiskd failed, exit HA" likewise.

The two scripts are not quite equal, though. The one with the device that cannot be opened also prints "pid file left" when the pid file survives, and the lock disk one has no such line. Putting that check into both would be a new expectation about the daemon, which this cleanup should not introduce, and dropping it would weaken a test. So afterwards carries the extra bash line for the first test and defaults to empty for the second, which then merely has a blank line before exit 0.

Quoting is the delicate part of failed_start. The log text lands inside double quotes, which are themselves inside the single quotes handed to wait_for, so it must contain neither kind of quote, and grep reads it as a basic regular expression. Both present texts are plain words with spaces and one comma, so they are safe. I state the restriction in the comment rather than add escaping that no test needs. The raw string literals have to close right after the opening double quote of the grep pattern, so that no stray character enters the pattern.

No new test case is needed, because the existing assertions already pin the behaviour down. The missing product type must still give 3 with empty output, each faulty row must give 6, and both failed starts must print exactly "rc 1\n". The silent peer test only swaps its ha.cf rewrite for the helper and keeps its own script. When reviewing the result, I would compare the assembled bash texts with the present ones, since a script that checks less could still pass.

@@ -99,12 +99,40 @@
         cvha_test::write_file(cvha::PRODUCT_TYPE_FILE, "4\n");
     }
     static std::string log() { return cvha_test::read_file(cvha::HA_LOG); }
-    // A configuration the daemon accepts.
-    static void good_configuration() {
+    // The name of this host, for the node line and for expected texts.
+    static std::string host_name() {
         // gethostname may leave a cut-off name without a terminator; the zeroed buffer and the
         // withheld last byte keep it a valid string.
         char host[256] = {};
         gethostname(host, sizeof host - 1);
+        return host;
+    }
+    // Adds `lines` at the end of the present ha.cf.
+    static void append_to_ha_cf(const std::string& lines) {
+        cvha_test::write_file(cvha::HA_CF, cvha_test::read_file(cvha::HA_CF) + lines);
+    }
+    // Runs `program` ("$CVHA" or "$CVHAT") for a start that must be refused and passes on its exit
+    // code. rc is saved at once because the next command overwrites $?. The half second gives a
+    // process that went to the background time to show up; RUNNING or PIDFILE in the output then
+    // breaks the callers' check for empty output.
+    static RunResult refused_start(const std::string& program) {
+        return in_pid_namespace(
+            "\"" + program + "\"; rc=$?; sleep 0.5; pgrep -x corvaneha >/dev/null && echo RUNNING; "
+            "[ -e /run/corvaneha.pid ] && echo PIDFILE; exit $rc");
+    }
+    // Runs $CVHAT for a start that fails with `logged` in the HA log, and prints its exit code and
+    // whatever is left over. `logged` is a grep pattern and must not contain quotes. `afterwards`
+    // is bash text that runs after the wait for the processes to end.
+    static RunResult failed_start(const std::string& logged, const std::string& afterwards = "") {
+        return in_pid_namespace(R"SH(
+"$CVHAT"; echo "rc $?"
+wait_for 'grep -q ")SH" + logged + R"SH(" /var/log/ha-log' || echo "no failure logged"
+wait_for '! pgrep -x corvaneha >/dev/null' || { echo "left:"; ps -ef; }
+)SH" + afterwards + "\nexit 0\n");
+    }
+    // A configuration the daemon accepts.
+    static void good_configuration() {
+        const std::string host = host_name();
         // One ucast line means one medium, on which the process count of 4 in later tests rests.
         // The 10 second dead time lies well above the 1 second keepalive; the daemon refuses 2
         // seconds.
@@ -164,12 +192,7 @@
     // The rest of the configuration is good, which leaves the product type as the one reason to
     // fail.
     good_configuration();
-    // rc is saved at once because the next command overwrites $?. The half second gives a process
-    // that went to the background time to show up; RUNNING or PIDFILE in the output then breaks
-    // the check for empty output.
-    const RunResult r = in_pid_namespace(
-        "\"$CVHA\"; rc=$?; sleep 0.5; pgrep -x corvaneha >/dev/null && echo RUNNING; "
-        "[ -e /run/corvaneha.pid ] && echo PIDFILE; exit $rc");
+    const RunResult r = refused_start("$CVHA");
     EXPECT_EQ(r.rc, 3);
     EXPECT_TRUE(contains(r.err, "Get product type failed.\n"));
     EXPECT_TRUE(contains(log(), "Get product type failed."));
@@ -177,11 +200,6 @@
 }
 
 TEST_F(Corvaneha, FaultyConfigurationIsRefused) {
-    // $CVHAT has to be used here: $CVHA also ends with 6 when it merely finds no medium, so the
-    // code would not point to the faulty row.
-    const std::string refused_run =
-        "\"$CVHAT\"; rc=$?; sleep 0.5; pgrep -x corvaneha >/dev/null && echo RUNNING; "
-        "[ -e /run/corvaneha.pid ] && echo PIDFILE; exit $rc";
     struct Case {
         const char* what;
         const char* hacf_extra;  // appended to the good ha.cf
@@ -210,10 +228,12 @@
         if (c.hacf_extra == nullptr) {
             unlink(cvha::HA_CF);
         } else {
-            cvha_test::write_file(cvha::HA_CF, cvha_test::read_file(cvha::HA_CF) + c.hacf_extra);
+            append_to_ha_cf(c.hacf_extra);
         }
         cvha_test::write_file(cvha::AUTHKEYS, c.authkeys, c.authkeys_mode);
-        const RunResult r = in_pid_namespace(refused_run);
+        // $CVHAT has to be used here: $CVHA also ends with 6 when it merely finds no medium, so
+        // the code would not point to the faulty row.
+        const RunResult r = refused_start("$CVHAT");
         EXPECT_EQ(r.rc, 6) << c.what << "\n" << r.err;
         EXPECT_EQ(r.out, "") << c.what;  // no process, no pid file
         const std::string l = log();
@@ -269,8 +289,7 @@
     // brackets.
     EXPECT_TRUE(contains(r.out, "gen [              1] 16\n")) << r.out;
     EXPECT_TRUE(contains(r.out, "gen [              2] 16\n")) << r.out;
-    char host[256] = {};
-    gethostname(host, sizeof host - 1);
+    const std::string host = host_name();
     EXPECT_TRUE(contains(r.out, std::string("is running on ") + host + " [" + host + "]...\n"))
         << r.out;
     // The log spans both rounds: the missing generation belongs to the first, "generation: 2" to
@@ -347,14 +366,9 @@
     good_configuration();
     // The order of the lines matters: the working medium comes first, so its children exist when
     // the second one fails.
-    cvha_test::write_file(cvha::HA_CF, cvha_test::read_file(cvha::HA_CF) + "ucast nosuchdev 127.0.0.2\n");
-    const RunResult r = in_pid_namespace(R"SH(
-"$CVHAT"; echo "rc $?"
-wait_for 'grep -q "cannot open ucast nosuchdev" /var/log/ha-log' || echo "no failure logged"
-wait_for '! pgrep -x corvaneha >/dev/null' || { echo "left:"; ps -ef; }
-[ -e /run/corvaneha.pid ] && echo "pid file left"
-exit 0
-)SH");
+    append_to_ha_cf("ucast nosuchdev 127.0.0.2\n");
+    const RunResult r = failed_start("cannot open ucast nosuchdev",
+                                     R"SH([ -e /run/corvaneha.pid ] && echo "pid file left")SH");
     ASSERT_EQ(r.rc, 0) << r.err;
     // The exact comparison also catches the "left:" listing, which then shows the surviving
     // processes in the failure message.
@@ -368,13 +382,8 @@
     good_configuration();
     // The lockdisk line stands after the ucast line, yet it must stop the start first, as the
     // missing write child in the log proves.
-    cvha_test::write_file(cvha::HA_CF, cvha_test::read_file(cvha::HA_CF) + "lockdisk /dev/sdz9\n");
-    const RunResult r = in_pid_namespace(R"SH(
-"$CVHAT"; echo "rc $?"
-wait_for 'grep -q "Setup lockdiskd failed, exit HA" /var/log/ha-log' || echo "no failure logged"
-wait_for '! pgrep -x corvaneha >/dev/null' || { echo "left:"; ps -ef; }
-exit 0
-)SH");
+    append_to_ha_cf("lockdisk /dev/sdz9\n");
+    const RunResult r = failed_start("Setup lockdiskd failed, exit HA");
     ASSERT_EQ(r.rc, 0) << r.err;
     EXPECT_EQ(r.out, "rc 1\n");
     const std::string l = log();
@@ -386,7 +395,7 @@
     // A peer that is never heard from keeps communication down: no
     // registration socket, and SIGTERM only records the request.
     good_configuration();
-    cvha_test::write_file(cvha::HA_CF, cvha_test::read_file(cvha::HA_CF) + "node peer 127.0.0.2\n");
+    append_to_ha_cf("node peer 127.0.0.2\n");
     // The 1.5 seconds give a wrongly obeyed SIGTERM time to take effect. The count is still 4,
     // since the peer adds a node but no medium.
     const RunResult r = in_pid_namespace(R"SH(
